When the destination folder cannot be used, the start dialog shows a warning with the folder's name and one fixed sentence, then closes. A missing drive, a write-protected disk and a refused permission all look the same, so the user cannot tell what to correct before trying again. The warning should also give the system's own explanation of the failure, on a line of its own below the present text. Where the system has no explanation, the warning stays as it is today. When raised rights are requested, the exit code and the error count must not change.

The access check of the destination has three steps that can fail: creating the folders, entering the folder with SetCurrentDirectoryA, and creating a test file in it. Each step yields a Win32 error number. At present checkAccess and probeCurrentFolder reduce that number to one bool, accessDenied, and then drop it. The bool answers only whether raised rights might help. By the time showFolderNotAccessible builds its text, only the destination is left, so it can add nothing but the fixed MsgFolderNotAccessible sentence.

The need therefore starts in the check and not in the message box. Calling GetLastError inside showFolderNotAccessible would look like a shorter way, but it would be unreliable. Between the failure and the message, handleNoAccess may call relaunchElevated, which probably makes many system calls of its own, and loadText runs as well. The probe also returns its error through a parameter, so the thread's last error need not be the same number. The number has to be saved where the step fails and carried along with the denial flag.

I put the two values into a small struct, AccessFailure, with denied and reason. A second output parameter next to accessDenied would also work, but probeCurrentFolder, checkAccess and handleNoAccess would all have to pass the pair around, and the two values describe the same event. The struct stays in the unnamed namespace, and onExtract keeps its signature, so the start dialog's call to it is unaffected.

When two steps fail, I have to choose which error to report. If createDestinationFolders fails, entering the folder usually fails too, but then the second error tends to say only that the path does not exist. The first error is the cause, so checkAccess keeps it and uses the error from SetCurrentDirectoryA only when no reason is stored yet. The probe is different, because it runs only after the folder has been entered. An earlier creation error no longer matters at that point, so the probe's error replaces it.

The decision to relaunch must stay exactly as it is. Today denied becomes true for ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND from the folder creation, and for ERROR_ACCESS_DENIED from the other two steps. I keep those conditions, including the fact that a denial on entry sets the flag even when the reason shown comes from the creation. In handleNoAccess the elevated copy still never starts a second one. A local relaunch flag now expresses that, so the failure itself can be passed as const.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The string table has no texts for individual causes, and this file cannot add any, whereas Windows already has a text for its common errors. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary line breaks, which leaves white space at the end, so I trim that. If the call returns 0, or the reason is ERROR_SUCCESS, the warning keeps its present two lines. Without the ERROR_SUCCESS test, the box could claim that the operation succeeded.

The buffer size needs care. But for the limit of wsprintfA, the present text could reach 1023 characters of destination, two quotes, a line break and at most 255 characters from loadText, which makes 1281. The reason adds a line break and at most 511 characters, so enlarging the array by 512 is enough. I append the reason with lstrcatA and do not add a third %s, because wsprintfA writes at most 1024 characters per call. With a very long destination, a reason formatted in that same call would be cut off first.

Take an existing folder on a write-protected disk, with a probe that fails with error 19. In the present code isDenial(19) is false, so no relaunch is tried, and the box shows the quoted path and the fixed sentence. With the new code denied is still false and reason is 19, so the same box gets a third line with the system's text about write protection.

Now take a destination such as Z:\data with no drive Z, where createDestinationFolders fails with error 3. Today accessDenied becomes true and a relaunch is tried, and if that does not start, the user sees the same two lines as for the write-protected disk. Afterwards the relaunch is tried just as before. If it does not start, the third line is the system's text for error 3, even if SetCurrentDirectoryA then fails with another number.

A test should pin down which error wins: the creation error over the entry error, the entry error when the creation succeeded, and the probe error once the folder has been entered. It should also check that a zero reason leaves the text at two lines, and that a destination of 1023 characters still fits. The wording itself should not be compared, because it depends on the Windows language. recordExitCode(ExitNonFatal) and the errorLines increment stay in showFolderNotAccessible, so the exit code and the error count remain the same.

@@ -14,41 +14,77 @@
 
 bool isDenial(DWORD error) { return error == ERROR_ACCESS_DENIED; }
 
+// Why the destination cannot be used.
+struct AccessFailure {
+  bool denied;   // raised rights may help
+  DWORD reason;  // the system's error number, ERROR_SUCCESS while there is none
+};
+
 // A file created and deleted in the current folder.
-bool probeCurrentFolder(bool* accessDenied) {
+bool probeCurrentFolder(AccessFailure* failure) {
   char name[64];
   wsprintfA(name, "__tmp_jox_sfx_access_check_%u", static_cast<unsigned>(GetTickCount()));
   uint32_t error = 0;
   if (probeWriteAccess(name, &error)) return true;
-  if (isDenial(error)) *accessDenied = true;
+  failure->reason = error;
+  if (isDenial(error)) failure->denied = true;
   return false;
 }
 
-// Creates and enters the destination; false when it cannot be used.
-bool checkAccess(const char* destination, bool* accessDenied) {
-  *accessDenied = false;
+// Creates and enters the destination; false when it cannot be used, with the
+// cause in `failure`.
+bool checkAccess(const char* destination, AccessFailure* failure) {
+  failure->denied = false;
+  failure->reason = ERROR_SUCCESS;
   if (!createDestinationFolders(destination)) {
     DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) *accessDenied = true;
+    failure->reason = error;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) failure->denied = true;
   }
   bool ok = SetCurrentDirectoryA(destination) != 0;
-  if (!ok && isDenial(GetLastError())) *accessDenied = true;
-  if (ok && plat::ntMajorVersion() != 0 && !runState.elevatedInstance) ok = probeCurrentFolder(accessDenied);
+  if (!ok) {
+    DWORD error = GetLastError();
+    if (isDenial(error)) failure->denied = true;
+    // Why the folder could not be created says more than the failed entry.
+    if (failure->reason == ERROR_SUCCESS) failure->reason = error;
+  }
+  if (ok && plat::ntMajorVersion() != 0 && !runState.elevatedInstance) ok = probeCurrentFolder(failure);
   return ok;
 }
 
-void showFolderNotAccessible(HWND dialog, const char* destination) {
-  char text[kNameCapacity + 300];
+constexpr int kReasonCapacity = 512;
+
+// The system's text for `reason` on one line into `text` (kReasonCapacity
+// bytes); false when there is none.
+bool systemReasonText(DWORD reason, char* text) {
+  if (reason == ERROR_SUCCESS) return false;
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, reason, 0, text, kReasonCapacity, nullptr);
+  // The texts end in white space.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') text[--length] = '\0';
+  return length > 0;
+}
+
+void showFolderNotAccessible(HWND dialog, const char* destination, DWORD reason) {
+  char text[kNameCapacity + 300 + kReasonCapacity];
   wsprintfA(text, "\"%.1023s\"\n%s", destination, loadText(MsgFolderNotAccessible));
+  // Appended apart: wsprintfA writes at most 1024 characters.
+  char reasonText[kReasonCapacity];
+  if (systemReasonText(reason, reasonText)) {
+    lstrcatA(text, "\n");
+    lstrcatA(text, reasonText);
+  }
   recordExitCode(ExitNonFatal);
   MessageBoxA(dialog, text, loadText(MsgErrorCaption), MB_ICONWARNING);
   runState.errorLines++;
 }
 
-void handleNoAccess(HWND dialog, const char* destination, bool accessDenied) {
+void handleNoAccess(HWND dialog, const char* destination, const AccessFailure& failure) {
   // The elevated copy never starts a second one.
-  if (runState.elevatedInstance) accessDenied = false;
-  if (!accessDenied || !relaunchElevated(dialog, destination)) showFolderNotAccessible(dialog, destination);
+  bool relaunch = failure.denied && !runState.elevatedInstance;
+  if (!relaunch || !relaunchElevated(dialog, destination)) {
+    showFolderNotAccessible(dialog, destination, failure.reason);
+  }
   EndDialog(dialog, 0);
 }
 
@@ -112,9 +148,9 @@
     return;
   }
   clearTextArea(dialog);
-  bool accessDenied = false;
-  if (!checkAccess(destination, &accessDenied)) {
-    handleNoAccess(dialog, destination, accessDenied);
+  AccessFailure failure = {};
+  if (!checkAccess(destination, &failure)) {
+    handleNoAccess(dialog, destination, failure);
     return;
   }
   runExtractionStep(dialog, destination);
